The supervisor fuzz target promises that each reader keeps its documented shape, but some of that shape goes unchecked. A splitter that cuts a long line through the middle of a UTF-8 character, or past a soft break it should have used, passes today. So does an environment value that keeps spaces or tabs at its ends, and the reason a cell cannot run here is thrown away unread. The target should fail on these, so that fuzzing finds broken results as well as crashes. Input that is not UTF-8 must stay acceptable to the splitter checks.

The checks in check_lines are about bookkeeping. They require that pieces are not empty, that the content of a piece is at most max_line bytes, that a line feed is only ever the last byte, and that the joined pieces equal the input. None of them asks where a long line was cut. LineSplitter documents exactly that: the cut goes after the last soft_break byte if the line has one, and otherwise at max_line moved back to the start of a UTF-8 sequence. A splitter that ignored both rules would still satisfy the present lines.

Take max_line as 7, no soft break, and the text "abcdef" followed by the two-byte character é, eight bytes in all. The documented result is "abcdef" and then é. A splitter that cut blindly at seven bytes would give "abcdef" plus the first byte of é, and then the lone second byte. Both pieces are non-empty and within the bound, and they join to the input, so the present checks accept them. With the new lines, is_valid_utf8 is false for the first piece and the check fails, while the documented result passes.

The soft break has the same gap. With max_line 16, '\r' as soft_break and the input "0123456789\rabcdefgh", the first piece should be the eleven bytes up to and including '\r'. A splitter that skipped the soft break would return sixteen bytes ending in "abcde", and nothing notices that today. In check_cut, rfind gives 10 for that piece while piece.size() - 1 is 15, so the check fails. For the correct piece both numbers are 10.

The soft break rule applies only to pieces that were cut. The remainder from finish() may hold a '\r' anywhere, because it never had to be cut itself. Once that remainder is pushed into pieces, it looks the same as a cut piece without a line feed. I therefore run check_cut over pieces before finish() is called, when a piece without a line feed can only come from a cut. Tracking an index to skip the last element later would also work, but the last element is not always the remainder, so using the order is simpler.

A cut without a soft break should also not come needlessly early, or a splitter that hands on tiny fragments would pass. A UTF-8 character has at most four bytes, so moving back to the start of one costs at most three, and the check is piece.size() + 3 >= max_line. I make this check and the whole-character check only when the complete input is valid UTF-8. On arbitrary bytes there may be no character to keep whole, and such input has to remain acceptable. The whole-character check also needs a bound of at least four bytes, because a smaller one cannot hold every character, so the comment on check_lines says so.

For the environment text, the present loop checks the name and looks for a line feed in the value. parse_cell_env also promises trimmed values, yet a value of " 1" with its leading space would pass today. The new is_trimmed rejects it and accepts "1" as well as an empty value. I test only for spaces and tabs, because the header does not say which definition of white space the parser uses, and these two count under any sensible one. Comparing with zu::trim_unicode would assert more than is documented. The name needs nothing extra, since its own check probably rules out blanks already.

The result of unmet_in is cast to void, so only a crash could be noticed. Its header gives two forms: "needs os [...], this is ..." and "requires [...] on PATH". check_unmet accepts no reason at all, or a reason in one of these forms. On Linux, a manifest with os = ["windows"] should give needs os ["windows"], this is linux, and that text is now compared with the first form.

The header also says that PATH is consulted only after the os check passes. So when the reason is about the system, a second call with an empty PATH value must return the same text, and check_unmet requires that. I do not make the second call in the other cases. A PATH value there would make the target look for files under names taken from the input, and the outcome would depend on the machine.

These checks rest on the documented contracts of the readers, so a failure would point at either the reader or its header. Useful seeds are a multi-byte character across the bound, a '\r' well before the bound, a value with blanks around it, and a manifest that names another system. Each exercises one of the new conditions.

@@ -30,8 +30,28 @@
   return true;
 }
 
+// Looks for spaces and tabs only: what else counts as white space is the
+// reader's to decide.
+bool is_trimmed(std::string_view value) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return value.empty() || (!blank(value.front()) && !blank(value.back()));
+}
+
+// A piece cut because its line reached the bound ends at its last soft break
+// when it holds one. With none, in UTF-8 text, it ends at most three bytes
+// short of the bound: no character needs the cut moved back further.
+void check_cut(std::string_view piece, std::size_t max_line, std::optional<char> soft_break, bool is_text) {
+  const std::size_t last = soft_break ? piece.rfind(*soft_break) : std::string_view::npos;
+  if (last != std::string_view::npos) {
+    check(last == piece.size() - 1);
+  } else if (is_text) {
+    check(piece.size() + 3 >= max_line);
+  }
+}
+
 // Pieces put back together give the input; none is longer than the bound,
-// and only a piece's last byte may be a line feed.
+// and only a piece's last byte may be a line feed. UTF-8 text is never cut
+// inside a character, so `max_line` must have room for any: at least 4.
 void check_lines(std::string_view bytes, std::size_t max_line, std::optional<char> soft_break) {
   zu_wire::name::detail::LineSplitter splitter(max_line, soft_break);
   std::vector<std::string> pieces;
@@ -41,16 +61,36 @@
     splitter.feed(bytes.substr(at, step), pieces);
     at += std::min(step, bytes.size() - at);
   }
+  const bool is_text = zu::is_valid_utf8(bytes);
+  // Before the rest joins them, a piece without a line feed is one that was cut.
+  for (const auto& piece : pieces) {
+    if (!piece.ends_with('\n')) check_cut(piece, max_line, soft_break, is_text);
+  }
   if (auto rest = splitter.finish()) pieces.push_back(std::move(*rest));
   std::string joined;
   for (const auto& piece : pieces) {
     check(!piece.empty());
+    if (is_text) check(zu::is_valid_utf8(piece));
     const std::size_t content = piece.ends_with('\n') ? piece.size() - 1 : piece.size();
     check(content <= max_line);
     check(piece.find('\n') == std::string::npos || piece.find('\n') == piece.size() - 1);
     joined += piece;
   }
   check(joined == bytes);
+}
+
+// A reason has one of the two documented forms. The one about the system
+// does not depend on PATH, which is looked at only when the system fits.
+void check_unmet(std::string_view manifest) {
+  const auto reason = zu_wire::name::unmet_in(manifest, std::nullopt);
+  if (!reason) return;
+  if (reason->starts_with("needs os [")) {
+    check(reason->find("], this is ") != std::string::npos);
+    check(zu_wire::name::unmet_in(manifest, std::string()) == reason);
+    return;
+  }
+  check(reason->starts_with("requires ["));
+  check(reason->ends_with("] on PATH"));
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
   for (const auto& [name, value] : zu_wire::name::parse_cell_env(bytes)) {
     check(is_env_name(name));
     check(value.find('\n') == std::string::npos);
+    check(is_trimmed(value));
   }
   if (const auto pair = zu_wire::name::restart_backoff_in(bytes)) {
     check(pair->first > 0 && pair->second >= pair->first);
@@ -79,6 +120,6 @@
   if (const auto starter = zu_wire::name::launched_by_in(bytes)) {
     check(!starter->empty() && *starter != "door");
   }
-  (void)zu_wire::name::unmet_in(bytes, std::nullopt);
+  check_unmet(bytes);
   return 0;
 }
